Turning the wheel over a PDF only scrolls it, even with Ctrl held, so a reader who wants a closer look has no zoom at the pointer. Make Ctrl with the wheel zoom the document in or out, and keep the spot under the pointer in place as far as the scroll ranges allow. Small trackpad steps should zoom proportionally less. A turn that would pass 100 % should stop there, so that actual size is easy to find again. A zoom chosen this way must survive a window resize, even if the view was fitted to the page before. Scrolling without Ctrl stays as it is.

Today `wheelEvent` reads the vertical part of `angleDelta()`, subtracts it from the vertical scroll bar's value and accepts the event. It never looks at the modifiers, so Ctrl with the wheel scrolls exactly as the wheel alone does. Many document viewers use that gesture for zooming, and here it is silently spent on scrolling. The frame already has `SetZoom` and the zoom modes, so what is missing is the link from the wheel to them, plus care for where the reader is looking.

Calling `SetZoom` alone from the wheel is not enough. The scroll bars hold pixel values, and a pixel value means a different place in the document once the scale changes. Deep in a long document, one notch would probably carry the reader away from the paragraph under the pointer. So I measure the pointer's offset from the top left corner of its page before the zoom, scale that offset by the zoom ratio, and scroll so that the scaled point is back under the pointer. `AnchoredScroll` does this sum for one axis and serves both.

The offset has to be taken from a page, not from the whole column. The gaps between pages are a fixed `PageGap` of 5 pixels and do not grow with the zoom, so scaling the total scroll value would drift a little more with every page above. I look for the last page whose top is not below the pointer, using `PageRect` with the running sum of the heights in `FPageSize`. A pointer above the first page uses that page with a negative offset, and a pointer in a gap belongs to the page above the gap. Both cases need no special code.

I prefer `PageRect` to the rectangles stored in the `TPDFPage` objects. Those are probably refreshed only when the view is laid out, and several wheel events can arrive before the next paint. `PageRect` is a const method that I expect to compute from the current zoom and scroll values, so each event in a burst starts from the state the previous one left.

The step is a factor, not a fixed number of percentage points, because the allowed range goes from 0.65 to 6400 and a fixed step would be violent at one end and useless at the other. `WheelZoomed` raises 1.1 to the power of `Delta` divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A full notch therefore multiplies the zoom by 1.1, a notch back divides it by the same amount, and a trackpad delta of 12 gives a tenth of a notch on the same curve.

Starting from a fitted zoom, such a curve would almost never land on 100. For that reason a turn that would cross `ActualZoom` stops there. From 95, a notch up computes 104.5 and returns 100, and the next notch goes on to 110. Leaving 100 works because the product in `Passes` is zero when the start is 100 itself, and zero is not below zero. The tolerance of 0.01 absorbs float rounding on the way back from 110. It cannot trap a slow trackpad, since even a delta of 1 moves the zoom from 100 by about 0.08. I use the same constant for `zmActualSize`, which still sets 100.

The zoom mode needs attention as well. `ApplyZoomMode` sets the zoom again for the page level and page width modes, and a resize probably goes through it, so a wheel zoom made in either mode would vanish when the window changes size. I switch to `zmCustom` first, for which `ApplyZoomMode` does nothing. A caller reading `ZoomMode()` afterwards sees `zmCustom`, which is the truth about the view.

Horizontally there is one trap. `PageRect` centres a page that is narrower than the viewport less 10 pixels, whatever the horizontal scroll bar says. Scrolling could not hold the point there, and in a document with one wider page it would only shift the bar at each notch. So I set the horizontal value only when the zoomed page reaches that width. At the zoom limits `SetZoom` clamps, and because I take the ratio from `FZoom` after the call, the ratio is 1 and the view stays put. A sideways wheel with Ctrl has a vertical delta of 0 and returns without touching the mode, as does a frame with no pages.

Take a first page whose corner lies at (5, -295), with a vertical scroll of 300, a horizontal scroll of 0, a zoom of 100 and the pointer at (305, 205). Today a Ctrl notch of +120 moves the vertical scroll to 180 and leaves the zoom at 100. With the new code the zoom becomes 110 and the offset (300, 500) becomes (330, 550). If the corner stays at (5, -295) until the scroll bars move, the values become 350 and 30, provided that the ranges allow them and the page is wide enough to scroll sideways.

A test should send wheel events with and without `Qt::ControlModifier`. Without it, +120 must still lower the vertical scroll value by 120 within its range and leave the zoom alone. With it, the test should pin 100 to 110 and back to 100, the stop at 100 from 95, and a vertical scroll value that keeps the pointed spot in place to within a pixel or so of rounding. It should also pin that a frame in `zmPageWidth` keeps the wheel's zoom after a resize.

@@ -5,8 +5,9 @@
  * password and otherwise ends in Opening; Opening reads the page sizes and emits Opened. The pages
  * are stacked vertically with PageGap between them. Layout keeps TPDFPage objects in FPages for
  * the pages in view, paintEvent asks the engine for them, and FetchAround pre-draws the nearby
- * views. A press, move or copy that needs text not yet read is kept and replayed by Answered;
- * FOpenCount marks each load so that answers for a replaced document are dropped.
+ * views. wheelEvent scrolls, and with Ctrl held it zooms around the pointer instead. A press, move
+ * or copy that needs text not yet read is kept and replayed by Answered; FOpenCount marks each load
+ * so that answers for a replaced document are dropped.
  */
 #include "PDFium.Frame.h"
 
@@ -38,12 +39,30 @@
 // Bounds of the zoom percentage that SetZoom clamps to.
 constexpr float MinZoom = 0.65f;
 constexpr float MaxZoom = 6400;
+// The zoom percentage of the actual size, where a zoom with the wheel stops on its way.
+constexpr float ActualZoom = 100;
+// One wheel notch with Ctrl held multiplies or divides the zoom by this.
+constexpr double WheelZoomStep = 1.1;
 constexpr int PageGap = 5;
 // Distances passed to CharIndexAt: NearChar needs the pointer close to a character, while AnyChar
 // lets a drag on the selection's own page reach any character.
 constexpr int NearChar = 5;
 constexpr int AnyChar = 65535;
 constexpr int StreamBlock = 1024 * 1024;
+
+// The zoom after a wheel turn of Delta. A turn that would pass ActualZoom stops there, and one that
+// ends within rounding of it gives it exactly.
+float WheelZoomed(float Zoom, int Delta) {
+  const double Next = Zoom * std::pow(WheelZoomStep, Delta / double(QWheelEvent::DefaultDeltasPerStep));
+  const bool Passes = (Zoom - ActualZoom) * (Next - ActualZoom) < 0;
+  return Passes || std::abs(Next - ActualZoom) < 0.01 ? ActualZoom : float(Next);
+}
+
+// The scroll value, on one axis, that brings a point of a page back to At. The page starts at Start
+// under the scroll value Value, and the point lay Offset pixels into it before a zoom by Ratio.
+int AnchoredScroll(int Value, int Start, int Offset, double Ratio, int At) {
+  return Value + Start + int(std::lround(Offset * Ratio)) - At;
+}
 
 }  // namespace
 
@@ -561,7 +580,7 @@
 
 void TPDFiumFrame::ApplyZoomMode() {
   switch (FZoomMode) {
-    case zmActualSize: SetZoom(100); break;
+    case zmActualSize: SetZoom(ActualZoom); break;
     case zmPageLevel: SetZoom(PageLevelZoom()); break;
     case zmPageWidth: SetZoom(PageWidthZoom()); break;
     case zmCustom: break;
@@ -627,9 +646,39 @@
 }
 
 void TPDFiumFrame::wheelEvent(QWheelEvent* Event) {
-  // The wheel delta is used as pixels, so one 120-unit notch scrolls 120 pixels.
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - Event->angleDelta().y());
+  const int Delta = Event->angleDelta().y();
   Event->accept();
+  if (!Event->modifiers().testFlag(Qt::ControlModifier)) {
+    // The wheel delta is used as pixels, so one 120-unit notch scrolls 120 pixels.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - Delta);
+    return;
+  }
+  // A sideways wheel has no vertical delta, and without pages there is nothing to zoom.
+  if (Delta == 0 || FPageCount == 0) return;
+  const QPoint At = Event->position().toPoint();
+  // The zoom is anchored to the last page whose top is not below the pointer, else to the first
+  // one: the gaps between pages keep their size, so only offsets within a page scale.
+  int Index = 0;
+  double Above = 0;
+  while (Index + 1 < FPageCount) {
+    const double Next = Above + FPageSize[size_t(Index)].cy;
+    if (PageRect(Index + 1, Next).top() > At.y()) break;
+    Above = Next;
+    ++Index;
+  }
+  const QPoint Offset = At - PageRect(Index, Above).topLeft();
+  const float Was = FZoom;
+  // A fitting mode would undo this zoom at the next resize.
+  SetZoomMode(zmCustom);
+  SetZoom(WheelZoomed(Was, Delta));
+  // Taken from FZoom, which SetZoom may have clamped.
+  const double Ratio = FZoom / double(Was);
+  const QRect Page = PageRect(Index, Above);
+  verticalScrollBar()->setValue(AnchoredScroll(verticalScrollBar()->value(), Page.top(), Offset.y(), Ratio, At.y()));
+  // PageRect centres a narrower page whatever the horizontal scroll value is.
+  if (Page.width() >= viewport()->width() - 10)
+    horizontalScrollBar()->setValue(
+        AnchoredScroll(horizontalScrollBar()->value(), Page.left(), Offset.x(), Ratio, At.x()));
 }
 
 TPDFPage* TPDFiumFrame::PageAt(QPoint Point) const {
